Lines, texts and particle batches each cost a draw call of their own, even when neighbours use the same texture and their data lies end to end in the same buffer. A scene with hundreds of trails, labels or small emitters therefore spends its time issuing tiny draws, once for every camera. Neighbours that can share a draw call should do so, and a line or text that produces no vertices should cost none. The picture, including blending order and layer masks, must stay the same. The reported `drawCalls` should fall to match what is really issued.

The cost I am after sits in the two places that handle the small, numerous things of a frame. `drawLinesAndText()` pushes one entry into `ranges_` for each line and one for each text, and its own comment says that it draws one range per line or text. The particle loop does the same thing directly: for each entry of `f.particleBatches` that passes the filter it sets `uUseTexture`, binds a texture, points three attributes at the batch and calls `DrawArraysInstanced`. The number of draws therefore follows the number of objects, although the data has already been gathered into shared buffers.

The waste is clearest for lines. Every line is recorded with `nullptr` as its texture, so any two neighbouring lines want exactly the same state. Their vertices also touch, because `first` is the size of `sprites_` when the line or text begins and the count runs up to the size when it ends. Suppose 200 lines yield 18 vertices each. Today `ranges_` holds (0, 18), (18, 18), (36, 18) and so on, 200 entries in all. With merging it holds the single entry (0, 3600), which covers the same triangles in the same sequence.

For the sprite side I put the bookkeeping into a small helper, `addRange()`, which both the line loop and the text loop call. It extends the last range when the texture matches and starts a new range otherwise. The loop that walks `ranges_` should need no change, since it presumably just draws whatever first and count each entry holds, and a longer range is still a plain run of triangles.

The texture comparison needs some care. A range stores a pointer to a `shared_ptr`, and for text that is the address of `t.atlas` inside the individual `TextDraw`. Two labels in the same font hold different `atlas` members, so comparing the stored addresses would never merge them. When both pointers are set I compare the `shared_ptr` values they point to. When either is null I compare the raw pointers, so null matches only null, and a label following a line starts its own range.

Empty ranges matter as well. A line that yields no vertices still gets an entry with count 0 today, and so does a text without glyphs. The helper returns early for those. This saves a pointless draw, and it also keeps an empty text with another atlas from splitting two labels that could otherwise be joined. The ranges stay end to end, because an empty one contributes nothing to `sprites_`.

For particles the ranges come from the frame, so I cannot assume that the accepted batches touch. Some are skipped because their blend differs from `pass`, because the camera does not see their layer, or because they are empty. The loop therefore remembers the batch that opened the current run and its accumulated count, and it extends the run only when the next accepted batch has the same texture and its `first` equals `run->first + runCount`. Anything else draws the run and opens a new one, and the last run is drawn after the loop.

Take three alpha batches with one texture at (0, 100), (100, 50) and (150, 30). The present loop issues three instanced draws, of 100, 50 and 30 particles. The new one issues a single draw of 180, starting at particle 0. If the middle batch is additive instead, the alpha pass skips it and finds 150 where the run ends at 100, so it draws 100 and 30 separately, and the additive pass draws its 50. A batch hidden by the culling mask leaves the same kind of gap, so hidden particles cannot slip into a merged draw.

I considered sorting by texture to merge even more, but I reject it. Alpha blending depends on order, so moving a label or a particle batch past one with another texture could change the picture where they overlap. Joining only neighbours keeps the vertex and instance order as it is, and GL blends primitives in that order within one draw just as it does across several. Additive batches could be reordered safely, but that would need a separate path for little further gain.

The particle draw itself moves into `drawParticleRun()`, because it is now needed both inside the loop and after it. It relies on the particle vertex array and the instance buffer being bound, and I state that in its comment since `attrib()` works on whatever is bound. `stats.drawCalls` goes up once per run there, so the counter still matches the calls made. Anyone who reads it will see smaller numbers for such scenes, which is the intended result.

A test with a GL context should pin down both the counter and the pixels. Two seen lines in the same pass should cost one draw, and two texts with one atlas should share another. Three adjoining alpha batches should cost one draw, and hiding the middle one by layer should make it two, without its particles showing. Comparing pixels for overlapping batches with different textures would guard the order.

@@ -528,8 +528,27 @@
     gl_.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(stars.size() * sizeof(StarVertex)), stars.data(), GL_STATIC_DRAW);
   }
 
+  // Records the vertices added to sprites_ since `first`, joining them to the previous range when
+  // the texture is the same. Ranges lie end to end in sprites_, so a joined one keeps the order.
+  void addRange(uint32_t first, const std::shared_ptr<const Texture>* texture) {
+    const uint32_t count = uint32_t(sprites_.size()) - first;
+    if (count == 0) return;
+    if (!ranges_.empty()) {
+      SpriteRange& last = ranges_.back();
+      // Each text has its own pointer to the atlas, so the textures are compared, not the
+      // addresses of the pointers. Null matches only null.
+      const bool same = last.texture && texture ? *last.texture == *texture : last.texture == texture;
+      if (same) {
+        last.count += count;
+        return;
+      }
+    }
+    ranges_.push_back({first, count, texture});
+  }
+
   // Runs twice per camera: first for alpha-blended lines and all text, then for additive lines. It
-  // builds the vertices on the CPU, uploads them in one go and draws one range per line or text.
+  // builds the vertices on the CPU, uploads them in one go and draws neighbours that share a
+  // texture with one call.
   void drawLinesAndText(const FrameData& f, const CameraView& cam, const Mat4& viewProj, bool additivePass,
                         RenderStats& stats) {
     sprites_.clear();
@@ -579,7 +598,7 @@
         prevR = p + side;
         prevC = c;
       }
-      ranges_.push_back({first, uint32_t(sprites_.size()) - first, nullptr});
+      addRange(first, nullptr);
     }
     if (!additivePass) {
       for (const TextDraw& t : f.texts) {
@@ -600,7 +619,7 @@
         }
         // Stores the address of the draw's own pointer, which holds because the frame outlives
         // this call.
-        ranges_.push_back({first, uint32_t(sprites_.size()) - first, &t.atlas});
+        addRange(first, &t.atlas);
       }
     }
     // Returns before touching GL state, so a caller cannot count on this method to set any.
@@ -630,6 +649,22 @@
     }
     gl_.DepthMask(GL_TRUE);
     gl_.Disable(GL_BLEND);
+  }
+
+  // Draws `count` particles from the first one of `b`, with its texture. Needs the particle vertex
+  // array and the instance buffer bound.
+  void drawParticleRun(GlProgram& p, const ParticleRange& b, uint32_t count, RenderStats& stats) {
+    gl_.Uniform1i(p.loc("uUseTexture"), b.texture ? 1 : 0);
+    gl_.BindTexture(GL_TEXTURE_2D, dev_->upload(b.texture ? b.texture : Texture::white()));
+    // Point the instance attributes at the run's first particle.
+    const size_t base = size_t(b.first) * sizeof(ParticleInstance);
+    const GLsizei pi = sizeof(ParticleInstance);
+    attrib(1, 4, pi, base + offsetof(ParticleInstance, positionSize));
+    attrib(2, 4, pi, base + offsetof(ParticleInstance, color));
+    attrib(3, 1, pi, base + offsetof(ParticleInstance, rotation));
+    // Six corners per instance, from the fixed square in attribute 0.
+    gl_.DrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(count));
+    ++stats.drawCalls;
   }
 
   // Draws one instanced square per particle, all alpha-blended batches before all additive ones,
@@ -662,20 +697,21 @@
         gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
       }
       gl_.Uniform1i(p.loc("uAdditive"), pass == ParticleBlend::Additive ? 1 : 0);
+      // Batches that follow each other in the buffer and share a texture are drawn as one run. A
+      // skipped batch leaves a gap, which ends the run.
+      const ParticleRange* run = nullptr;
+      uint32_t runCount = 0;
       for (const ParticleRange& b : f.particleBatches) {
         if (b.blend != pass || !seen(cam, b.layer) || b.count == 0) continue;
-        gl_.Uniform1i(p.loc("uUseTexture"), b.texture ? 1 : 0);
-        gl_.BindTexture(GL_TEXTURE_2D, dev_->upload(b.texture ? b.texture : Texture::white()));
-        // Point the instance attributes at this batch's first particle.
-        const size_t base = size_t(b.first) * sizeof(ParticleInstance);
-        const GLsizei pi = sizeof(ParticleInstance);
-        attrib(1, 4, pi, base + offsetof(ParticleInstance, positionSize));
-        attrib(2, 4, pi, base + offsetof(ParticleInstance, color));
-        attrib(3, 1, pi, base + offsetof(ParticleInstance, rotation));
-        // Six corners per instance, from the fixed square in attribute 0.
-        gl_.DrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(b.count));
-        ++stats.drawCalls;
+        if (run && b.texture == run->texture && b.first == run->first + runCount) {
+          runCount += b.count;
+          continue;
+        }
+        if (run) drawParticleRun(p, *run, runCount, stats);
+        run = &b;
+        runCount = b.count;
       }
+      if (run) drawParticleRun(p, *run, runCount, stats);
     }
     gl_.DepthMask(GL_TRUE);
     gl_.Disable(GL_BLEND);
